When an import also takes the file's responsible, stopping the responsible check ends the run as ResponsibleRefused. The user is told that the data has errors when they only chose to stop. Report that case as Interrupted, even if the check had already found errors.

A work table with no responsible row is also mishandled. If the check passes, the step reports success, and the responsible already in BD8Resp can be overwritten with empty values. Leave BD8Resp untouched there, have storeFileResponsible answer false, and end runImport as Failed with a message naming the file, before anything is merged.

The responsible step has a single yes-or-no answer today. storeFileResponsible runs the check on the loaded row and returns false if check.errors is set or check.result is Interrupted. Otherwise it copies Te8resp into BD8Resp and returns true. runImport turns every false into ImportStatus::ResponsibleRefused. Two different endings are therefore merged into one, and a third, the absence of any row to copy, is not considered at all.

The interrupted case is the plainer mistake. The ImportStatus enum documents ResponsibleRefused as the file's responsible party having errors, and Interrupted as stopped by the user. runImport already honours that distinction for the structure analysis and for the merge, since both of those set Interrupted when the user stops them. Only the responsible check between them loses the information, because a bool cannot carry it.

The missing row is rarer but does more harm. Each assignment in the UPDATE is a subselect of the form SELECT column FROM Te8resp LIMIT 1. In SQLite a scalar subselect that finds no row yields NULL, so with an empty Te8resp the statement assigns NULL to every listed column of every BD8Resp row. Unless a column constraint rejects the NULL, the responsible the user had stored is wiped, the transaction commits and the function returns true.

When BD8Resp is empty the same input takes the other branch. INSERT ... SELECT from an empty Te8resp inserts zero rows without any error, so the function still returns true, and runImport sets responsibleStored although nothing was stored. The outcome is less destructive than the UPDATE, but it is just as false.

A sound declaration file probably always brings a responsible record, because the structure analysis checks the order of the records before it answers Loaded. I therefore don't expect runImport to reach the empty case often. storeFileResponsible is a public function, though, and it can be called on its own after a separate analysis, so its safety should not depend on what some earlier step guaranteed. Whether the check itself complains about an absent row still has to be checked, and the solution should work either way.

I need an answer with four values: stored, missing, refused and interrupted. The declared signature of storeFileResponsible returns bool and other files may rely on it, so I leave that alone. An internal function, takeFileResponsible, returns the full answer through a small enum in the anonymous namespace, and storeFileResponsible becomes a thin wrapper that compares the answer with Stored. Its callers keep the contract they have: true means that the row was written, and false means that nothing was.

One alternative is to keep the bool and have runImport work out the reason afterwards, for instance by looking at the stop request on ui or at the error table. That is fragile. A stop request is used up once it has been confirmed, and a stopped check may also have recorded errors, so neither trace identifies the ending reliably. The check outcome is the only place where the reason is known for certain, and the answer should come from there.

The order of the tests inside takeFileResponsible matters. CheckOutcome keeps its errors flag even for a stopped run, so a check can be both interrupted and in error. I test Interrupted first, because the check did not finish and the user's decision is what ended it. A completed check with errors is still Refused, exactly as before.

The test for an empty Te8resp comes after the check and not before it. If the rules do report an absent row as an error, the result remains ResponsibleRefused, as it is today, with its findings recorded. Returning before the check would also leave any findings of an earlier run in the error table, where a caller that receives false might take them for findings about this file. With the check run first, Missing covers only the case in which the present code goes on to write.

For the status of a missing row I choose Failed. ResponsibleRefused points the reader to findings, and here there are none. ImportOutcome already has a failure text that explains a Failed status, and runImport uses it for an unreadable file by joining a message and the path. I follow the same pattern with a Portuguese message followed by settings.file. The status needs no assignment, because a new ImportOutcome starts out as Failed.

Take a database whose BD8Resp holds NoResponsavelArquivo = "MARIA", a file with a valid responsible, and a user who confirms the stop during the check. At present storeFileResponsible returns false and runImport answers ResponsibleRefused. With the new behaviour takeFileResponsible returns Interrupted and runImport answers Interrupted. In both versions BD8Resp still holds "MARIA", responsibleStored stays false and the merge does not start.

Now take the same BD8Resp with an empty Te8resp and a check that reports no error. At present rowCount of BD8Resp is 1, so the UPDATE runs, NoResponsavelArquivo is set to NULL if the column allows it, and the function returns true. With the new behaviour rowCount of Te8resp is 0, so the function stops before opening a transaction. "MARIA" survives, storeFileResponsible returns false, and runImport would answer Failed with the message and the path in failure.

The SQL itself does not need to change. I move it unchanged into copyFileResponsible, whose comment states the precondition that Te8resp holds a row, so that the decision and the writing can be read separately. The work tables hold moves into takeFileResponsible and covers the check, the row count and the copy, which means another program cannot empty the table between them. The opening comment of the file says who takes the nested hold, so it has to name the new function and mention the three ways this step can end the run.

Tests should pin down both new endings. One stops the responsible check through the scripted interaction and expects Interrupted, with BD8Resp unchanged and no establishment merged. Another empties Te8resp after a successful analysis, calls storeFileResponsible directly, and expects false with the stored row intact, both with and without an existing BD8Resp row. A responsible with a real error should still give ResponsibleRefused, and a sound one should still be stored and followed by the merge.

@@ -3,7 +3,9 @@
  * work tables, and the chosen establishments are picked from those found in it. Optionally, the
  * file's responsible is copied into BD8Resp, and ImportMerge then merges the chosen
  * establishments. runImport holds the work tables for the whole run, and analyseForImport and
- * storeFileResponsible each take a hold of their own inside it.
+ * takeFileResponsible each take a hold of their own inside it. A responsible that is missing or
+ * has errors, or whose check the user stops, ends the run before the merge, each case with its own
+ * status.
  */
 #include "core/jobs/import_job.h"
 
@@ -18,6 +20,9 @@
 namespace torvex::core::jobs {
 namespace {
 
+// Text of the failure when the file brought no responsible (followed by the path).
+constexpr const char* kNoResponsibleMessage = "Não há dados do responsável no arquivo ";
+
 // The BD8Resp columns a declaration file's type-0 record fills.
 constexpr const char* kFileResponsibleColumns[] = {
     "CoCgcCeiResponsavel",     "InInscrResponsavel",      "NoResponsavelArquivo",     "EdLogradouroRespArquivo",
@@ -26,6 +31,25 @@
     "NuFoneAssinante",         "TxEMailRespArquivo",      "InReciboParaRespArquivo",  "InRetificacao",
     "DaRetificacao",           "InAntecipacao",           "DaGeracao",                "HoSenha",
 };
+
+// Copies the first row of Te8resp into BD8Resp. Te8resp must hold a row: without one every SELECT
+// below answers NULL, and the UPDATE would blank the responsible already stored.
+void copyFileResponsible(store::Database& db) {
+  std::string columns, assignments;
+  for (const char* c : kFileResponsibleColumns) {
+    const std::string q = store::quoteIdentifier(c);
+    columns += (columns.empty() ? "" : ", ") + q;
+    // Each column is filled from the first row of Te8resp.
+    assignments += (assignments.empty() ? "" : ", ") + q + " = (SELECT " + q + " FROM Te8resp LIMIT 1)";
+  }
+  store::Transaction tx(db);
+  // An existing BD8Resp has all its rows updated; an empty one gets one row inserted.
+  if (db.rowCount(store::table::kResponsible) > 0)
+    db.exec("UPDATE BD8Resp SET " + assignments);
+  else
+    db.exec("INSERT INTO BD8Resp (" + columns + ") SELECT " + columns + " FROM Te8resp LIMIT 1");
+  tx.commit();
+}
 
 std::string withZerosInFront(const std::string& inscription) {
   // Example: the 12-character "123456789012" becomes "00123456789012"; any other length is left as
@@ -63,6 +87,27 @@
   return true;
 }
 
+// How taking the file's responsible ended; BD8Resp is written only for Stored.
+enum class ResponsibleTaking {
+  Stored,
+  Missing,      // the check found no error, but Te8resp holds no row
+  Refused,      // the check found errors
+  Interrupted,  // the user stopped the check, whatever it had found by then
+};
+
+ResponsibleTaking takeFileResponsible(store::Database& db, const store::ReferenceLookup& reference,
+                                      platform::Interaction& ui) {
+  const store::WorkTablesHold hold(db);
+  consistency::CheckEngine engine(db, reference, ui);
+  const auto check = engine.run(consistency::fileResponsibleCheck());
+  // A stopped check may have recorded errors too, so the interruption is looked at first.
+  if (check.result == consistency::CheckResult::Interrupted) return ResponsibleTaking::Interrupted;
+  if (check.errors) return ResponsibleTaking::Refused;
+  if (db.rowCount(store::table::kWorkResponsible) == 0) return ResponsibleTaking::Missing;
+  copyFileResponsible(db);
+  return ResponsibleTaking::Stored;
+}
+
 }  // namespace
 
 declfile::AnalysisOutcome analyseForImport(declfile::TAnaliseEstrutura& analyser, const std::filesystem::path& file,
@@ -76,27 +121,8 @@
 }
 
 bool storeFileResponsible(store::Database& db, const store::ReferenceLookup& reference, platform::Interaction& ui) {
-  const store::WorkTablesHold hold(db);
-  consistency::CheckEngine engine(db, reference, ui);
-  const auto check = engine.run(consistency::fileResponsibleCheck());
-  // An error or an interrupted check writes nothing, and runImport then stops before the merge.
-  if (check.errors || check.result == consistency::CheckResult::Interrupted) return false;
-
-  std::string columns, assignments;
-  for (const char* c : kFileResponsibleColumns) {
-    const std::string q = store::quoteIdentifier(c);
-    columns += (columns.empty() ? "" : ", ") + q;
-    // Each column is filled from the first row of Te8resp.
-    assignments += (assignments.empty() ? "" : ", ") + q + " = (SELECT " + q + " FROM Te8resp LIMIT 1)";
-  }
-  store::Transaction tx(db);
-  // An existing BD8Resp has all its rows updated; an empty one gets one row inserted.
-  if (db.rowCount(store::table::kResponsible) > 0)
-    db.exec("UPDATE BD8Resp SET " + assignments);
-  else
-    db.exec("INSERT INTO BD8Resp (" + columns + ") SELECT " + columns + " FROM Te8resp LIMIT 1");
-  tx.commit();
-  return true;
+  // The answer tells only whether BD8Resp was written, not why it was left alone.
+  return takeFileResponsible(db, reference, ui) == ResponsibleTaking::Stored;
 }
 
 ImportOutcome runImport(const ImportSettings& settings, store::Database& db, const store::ReferenceLookup& reference,
@@ -131,11 +157,16 @@
   if (!chooseEstablishments(settings, inFile, request.chosen, out.failure)) return out;
 
   if (settings.takeResponsible) {
-    if (!storeFileResponsible(db, reference, ui)) {
-      out.status = ImportStatus::ResponsibleRefused;
-      return out;
+    // Only a stored responsible lets the merge start.
+    switch (takeFileResponsible(db, reference, ui)) {
+      case ResponsibleTaking::Missing:
+        // As with a read failure, the status stays Failed and the text says why.
+        out.failure = kNoResponsibleMessage + settings.file.string();
+        return out;
+      case ResponsibleTaking::Refused: out.status = ImportStatus::ResponsibleRefused; return out;
+      case ResponsibleTaking::Interrupted: out.status = ImportStatus::Interrupted; return out;
+      case ResponsibleTaking::Stored: out.responsibleStored = true; break;
     }
-    out.responsibleStored = true;
   }
   out.result = importing::ImportMerge(db, ui).run(request);
   if (out.result.interrupted)
